When resending of refused requests is switched on, a pipe read or write that the driver refuses is sent again immediately. If the driver refuses because the board is busy for a few milliseconds, all permitted tries can be used up before the board is free, and the caller gets a refusal that a short wait would have avoided.

Give a board that stays open some time before each resend, with a longer wait after repeated refusals but a modest upper limit. The number of tries must stay the same. The final refusal, a lost board and requests without resending must gain no delay.

PipeRequest loops over IoControl. When the driver refuses, it calls RequestRefused, fetches the adapter again and goes straight into the next attempt, unless the board is gone or attempt has reached resendRefused_. Nothing in that loop lets time pass. The tries are therefore separated only by the time the calls themselves take, which is probably very short when the driver refuses at once.

That matters because the refusals that leave a board open include 142 and 170, and both of these error codes mean busy. A busy condition clears with time, not with the number of requests. Sending the same request three times in quick succession mostly asks the same question three times, so the limit in resendRefused_ says little about how long a busy board is tolerated. The third code that leaves the board open, 87, is an invalid parameter, and waiting is less likely to help there.

I want a pause before each resend, and I want it to grow. A fixed pause has to be either short, which covers little busy time, or long, which penalises a refusal that clears almost immediately. Doubling from 1 ms handles the quick case cheaply and still reaches useful waits after a few refusals. I cap it at 16 ms because the resend count is chosen by the caller, and unlimited doubling would turn a generous count into a very long stall. Eight resends then ask for pauses of 1, 2, 4, 8, 16, 16, 16 and 16 ms, which is 79 ms in total.

Raising the number of resends would be the obvious alternative, but it only produces more requests in the same short window, and it changes a limit that the caller has set deliberately. Pausing only for 142 and 170 is also possible. That would require reading the last error after IoControl, and I would have to check that nothing inside it overwrites the value first. A short pause on 87 costs little, so I treat every refusal that leaves the board open in the same way. The pause goes through the channel's existing Sleep, which uses the OS port, so a simulated port receives it as well.

Take resendRefused_ at 2 and a board that is busy for 2 ms after the first try. Under the present lines, attempts 0, 1 and 2 follow each other directly, all three are probably refused within those 2 ms, and the result is Refused with 0 bytes. With the pauses, attempt 1 goes out after about 1 ms and is refused. Attempt 2 follows 2 ms later, about 3 ms after the first try, and succeeds, so the result is Ok with the requested length. Windows may sleep somewhat longer than asked, which only helps here.

With resendRefused_ at 0, one refused IoControl leads to RequestRefused and then to Refused, both now and afterwards. I test the attempt limit before any pause, so this path never calls Sleep. The same test covers the last refusal of a longer series: no try follows it, so waiting would only delay the caller. It also means that no Sleep comes between the final RequestRefused and the return, so the pause cannot disturb the last error for anyone who reads it afterwards.

A lost board needs the same care. RequestRefused may drop the board, and in that case there is nothing to wait for. I therefore check IsOpen before sleeping and return Refused at once if the board is closed. That keeps the present status: a request that was refused and then lost its board reports Refused and not NotOpen.

The pause also affects where the adapter is fetched. At present the lookup directly follows RequestRefused, and the pointer is used immediately. If I kept the lookup there and slept afterwards, the pointer would be held across the whole pause, during which the board could be closed by other code. I fetch it after the pause instead, so a board closed in the meantime also ends in Refused rather than in a request on a closed adapter. This does not make the channel safe for concurrent use. It only avoids a longer window.

Exchange stays as it is. A refused exchange may already have delivered its write, so it must not be sent again, and a pause without a resend serves no purpose. Its comment already contrasts it with PipeRequest, so I extend that contrast to pausing and resending. The comment at the top of the file and the one above the loop should describe the pauses too.

A test should record the Sleep calls on a port that refuses a chosen number of pipe requests with 170. With a limit of 2 and constant refusal, it should see three requests, pauses of exactly 1 and 2 ms, and Refused. With a limit of 0 it should see one request and no pause. A refusal that drops the board should also show no pause, and a limit above 5 should show that the pause stays at 16 ms. The pause sequence itself depends only on the attempt number, so I can also pin its start, its doubling and its cap at compile time.

@@ -3,15 +3,47 @@
  * up the open adapter, sends the pipe number as a little-endian word and resends refused requests
  * as far as SetResendRefused allows. Exchange hands a write-and-read packet to the adapter's
  * Transfer and never resends it. WriteCode and ReadCode fold a result back into the integer codes.
- * A refused request goes through RequestRefused, so each retry looks the adapter up again.
+ * A refused request goes through RequestRefused, so each retry looks the adapter up again. Before
+ * each retry PipeRequest sleeps, 1 ms at first and twice as long each time up to 16 ms, so that a
+ * busy board gets time to become free.
  */
 #include "protocol/board_channel.h"
 
 #include "platform/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace flashwell::protocol {
+
+namespace {
+
+// Milliseconds to wait before a refused pipe request is sent again. The pause doubles with each
+// refusal, so a short busy spell costs little, and the limit keeps a high resend count bearable.
+constexpr DWORD kFirstResendPause = 1;
+constexpr DWORD kLongestResendPause = 16;
+
+// The pause after the refusal of `attempt`, counted from 0: 1, 2, 4, 8, 16, 16 and so on.
+constexpr DWORD ResendPause(int attempt) {
+    DWORD pause = kFirstResendPause;
+    for (int i = 0; i < attempt && pause < kLongestResendPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestResendPause);
+}
+static_assert(ResendPause(0) == kFirstResendPause);
+static_assert(ResendPause(1) == 2 * kFirstResendPause);
+static_assert(ResendPause(100) == kLongestResendPause);
+
+// Waits out the pause after the refusal of `attempt` and gives the adapter for the next try, or
+// nullptr when the board is gone. A board that the refusal already dropped is not waited for. The
+// adapter is looked up after the pause, so no pointer to it is held while sleeping.
+device::TUSBAdapter* AdapterForResend(BoardChannel& channel, int board, int attempt) {
+    if (!channel.IsOpen(board)) return nullptr;
+    channel.Sleep(ResendPause(attempt));
+    return channel.OpenAdapter(board);
+}
+
+} // namespace
 
 // Short counts as success here: a write that moved fewer bytes than asked still yields 0.
 std::int32_t WriteCode(const PipeResult& result) {
@@ -51,14 +83,17 @@
     std::uint8_t pipeNumber[4];
     platform::wire::PutLE32(pipeNumber, pipe);
     // With resendRefused_ at 2, the refusals of attempts 0 and 1 are resent and the third refusal
-    // returns Refused, three tries in all; at 0 there is only one try. The adapter is fetched
-    // again after each refusal because RequestRefused may have dropped the board.
+    // returns Refused, three tries in all with pauses of 1 ms and 2 ms between them; at 0 there is
+    // only one try and no pause. The adapter is fetched again before each resend because
+    // RequestRefused may have dropped the board, or the board may have been closed in the pause.
     for (int attempt = 0;; ++attempt) {
         if (adapter->IoControl(code, pipeNumber, 4, buffer, static_cast<DWORD>(length), returned))
             return {PipeStatus::Ok, length};
         RequestRefused(board);
-        adapter = OpenAdapter(board);
-        if (adapter == nullptr || attempt >= resendRefused_) return {PipeStatus::Refused, 0};
+        // The last refusal returns at once: no try follows that a pause could help.
+        if (attempt >= resendRefused_) return {PipeStatus::Refused, 0};
+        adapter = AdapterForResend(*this, board, attempt);
+        if (adapter == nullptr) return {PipeStatus::Refused, 0};
     }
 }
 
@@ -88,7 +123,8 @@
     if (adapter == nullptr) return {PipeStatus::NotOpen, 0};
     DWORD got = 0;
     // A kNotOpen from Transfer maps to NotOpen and any other nonzero code to Refused; unlike
-    // PipeRequest, nothing here calls RequestRefused.
+    // PipeRequest, nothing here calls RequestRefused, pauses or sends the packet again: its write
+    // may have gone before the refusal.
     const std::int32_t result = adapter->Transfer(buffer, writeLength, readLength, &got);
     if (result == kNotOpen) return {PipeStatus::NotOpen, 0};
     if (result != 0) return {PipeStatus::Refused, 0};
